Setting Finder flags or a type and creator works on a copy of the path cut at 1023 bytes. A file with a longer path can therefore be reported as not found, although the message shows its full path. The two setters also each turn the failed step into a message on their own, so the same wording is kept twice and can drift apart. Please make both setters use the whole path and take their failure reports from one place. Levels, message texts and action codes must stay as they are: errors for the flags, warnings without an action for type and creator.

Both Finder setters, SetFinderFlags and SetTypeAndCreator, hand their work to ChangeFinderInfo. That template checks that the file exists, reads its AppleDouble sidecar, applies the change to what was read and writes the sidecar back. The sequence itself is right and I want to keep it. What I want to change is how the path gets in and how a failure gets out.

The path goes in through char buffer[1024], filled by Quorvane::String::Copy with sizeof buffer as the capacity. That capacity counts the terminating zero, so at most 1023 bytes of the path survive. Nothing compares the length before or after the copy, and the existence check, the sidecar read and the sidecar write all use the shortened text. The copy has no purpose of its own, because ToForwardSlashes already returns a string whose c_str() these calls accept.

Take a path of 1100 bytes that names an existing file. Under the present lines the buffer holds its first 1023 bytes, which most likely name nothing. Quorvane::File::Exists then gives kKindMissing, the failed step is kMakeRef and the result is -43. SetFinderFlags returns an error whose text ends in "(InstallerFile::SetFinderFlags/FSPathMakeRef)" and prints path_ in full, so the user reads that a file is missing while looking at its correct path.

With the new lines the converted path is kept in a Text called file, and its c_str() goes to Exists, Read and Write. The same 1100 bytes reach all three calls, so the existence check asks about the right file. Whether the layers below accept a path of that length on a given system still has to be checked. If they refuse it, the refusal at least concerns the path that was asked for.

The failure comes out through two reference parameters, failed and result, next to a bool. Each setter has to declare both, preset failed to kMakeRef although nothing has failed yet, and translate the pair into a status afterwards. SetFinderFlags does that with a switch that returns from two cases and breaks out of the third to a shared return. SetTypeAndCreator does it with a nested conditional that picks a format string.

These two translations are the same table written in two styles. A missing file is a reading error with the suffix /FSPathMakeRef, a damaged sidecar is a reading error without it, and a failed write is a writing error. Only three things really differ between the setters: the method name in the message, the level, and whether an Action is attached. Those are parameters, not reasons for a second table.

So I put the table into one function, SidecarFailure, which takes the level, the step, the result, the path and the method name. ChangeFinderInfo then returns an InstallerStatus directly. A small lambda inside it binds the level, path and method name, so that each of the three exits only states its step and its number. The setters shrink to the guard for a file that is not open plus one call.

The method name now enters the format as %s after the localized keys. NotOpen, directly above, already builds its message that way, so this is no new use of FormatLocalizedText. The keys {Error%dReading%s} and {Error%dWriting%s} stay exactly as they are, and their conversions still come first and in the same order, followed by the name. That matters because a localized text is matched against the conversions in its key.

The Action needs care. SetFinderFlags attaches kFileError to both reading failures and kWriteError to the writing failure, while SetTypeAndCreator attaches nothing. When statuses are merged, the first Action other than the default is the one that is kept, so a code that slipped into the warning could displace a later and more useful one. SidecarFailure therefore returns a plain InstallerStatus for any level up to kWarning and goes through FileError only above that.

I considered having ChangeFinderInfo return a small struct with the step and the number, leaving each setter to build its own text. That would remove the reference parameters, but it would keep the duplicated table, which is the part that can drift. I also considered only enlarging the buffer. That moves the limit without removing it, and a check that rejects long paths would add a failure that nobody needs.

As a second example, take /tmp/a/readme.txt with a damaged sidecar and a call to SetTypeAndCreator. Today the step is kGetInfo and the result is kIOError, -36, so the caller gets a warning built from {Error%dReading%s} that ends in "(InstallerFile::SetTypeAndCreator)". Under the new lines the same step, number, path and name reach SidecarFailure, and the level kWarning gives the same text with the default Action. The same damaged sidecar under SetFinderFlags still gives kError with kFileError.

The order of work inside the template is unchanged. AppleDoubleLayer::Install still comes first, so a sidecar made here moves and goes with its file. Only kDamaged stops after the read, so a file without a sidecar still gets one, and the change still edits the contents that were read. SetTypeAndCreator still sets both codes in one change. The not-open guards stay in the setters, because SetTypeAndCreator passes kWriteError there while SetFinderFlags relies on the default code.

Two small things follow. The include of Quorvane/Sys/String.h served only the buffer copy, so it can go. The comment on kIOError says that SidecarStep separates a damaged sidecar from one that cannot be written; that type no longer reaches the setters, so the comment should say that the message makes the distinction. The public signatures stay as they are, so callers such as ForkTarget, which merges the status of SetFinderFlags, need no change.

A test should pin the reports for both setters: a missing file, a damaged sidecar and a sidecar that cannot be written, each with its level, Action code and closing method name. The missing-file warning from SetTypeAndCreator is already covered by an existing test, and the error side deserves the same. For the path, a test could build nested folders until the path passes 1023 bytes, set the flags and read them back from the sidecar. It should skip where the system cannot create such a path.

@@ -14,7 +14,6 @@
 #include "AppleDoubleSidecar.h"
 #include "Quorvane/Sys/Debug.h"
 #include "Quorvane/Sys/File.h"
-#include "Quorvane/Sys/String.h"
 #include "Quorvane/Vakra/ZFile.h"
 #include "ScriptModel/LocalizedText.h"
 #include "ScriptModel/TextUtilities.h"
@@ -27,8 +26,8 @@
 constexpr uint32_t kOpenReadOnly = 9;
 // The platform's "file not found" result, as the catalogue calls report it.
 constexpr int kFileNotFound = -43;
-// Reported both for a sidecar that reads as damaged and for one that cannot be written;
-// SidecarStep tells the two apart.
+// Reported both for a sidecar that reads as damaged and for one that cannot be written; the
+// message tells the two apart, as a reading or a writing error.
 constexpr int kIOError = -36;
 
 InstallerStatus FileError(int32_t level, const Text& text, int32_t code, const char* actionText = "") {
@@ -41,39 +40,57 @@
                    FormatLocalizedText("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::%s)", where), code);
 }
 
-// Names the step of ChangeFinderInfo that failed, from which the callers choose their message: the
-// first two are reported as reading errors, the last as a writing error.
+// Names the step of ChangeFinderInfo that failed, from which SidecarFailure chooses the message:
+// the first two are reported as reading errors, the last as a writing error.
 enum class SidecarStep { kMakeRef, kGetInfo, kSetInfo };
 
+// The status of a failed step, the same for every Finder call but for the level and the name of
+// the calling method, which ends up in the message. An error carries an Action with the kind of
+// failure; a warning carries none.
+InstallerStatus SidecarFailure(int32_t level, SidecarStep step, int result, const Text& path, const char* where) {
+  Text text;
+  int32_t code = Action::kFileError;
+  switch (step) {
+    case SidecarStep::kMakeRef:
+      text = FormatLocalizedText("{Error%dReading%s} {ContactTechSupport} (InstallerFile::%s/FSPathMakeRef)", result,
+                                 path.c_str(), where);
+      break;
+    case SidecarStep::kGetInfo:
+      text = FormatLocalizedText("{Error%dReading%s} {ContactTechSupport} (InstallerFile::%s)", result, path.c_str(),
+                                 where);
+      break;
+    case SidecarStep::kSetInfo:
+      text = FormatLocalizedText("{Error%dWriting%s} {ContactTechSupport} (InstallerFile::%s)", result, path.c_str(),
+                                 where);
+      code = Action::kWriteError;
+      break;
+  }
+  if (level <= InstallerStatus::kWarning) return InstallerStatus(level, text);
+  return FileError(level, text, code);
+}
+
 // The catalogue-information step of the stand-in: the file must exist, its sidecar must read, and
-// the new sidecar must be written.
+// the new sidecar must be written. A failed step is reported at the given level under the name of
+// the calling method.
 template <typename Change>
-bool ChangeFinderInfo(const Text& path, Change change, SidecarStep& failed, int& result) {
+InstallerStatus ChangeFinderInfo(const Text& path, const char* where, int32_t level, Change change) {
   AppleDoubleLayer::Install();  // a sidecar made here must move and go with its file
-  char buffer[1024];
-  Quorvane::String::Copy(buffer, ToForwardSlashes(path).c_str(), sizeof buffer);
-  if (Quorvane::File::Exists(buffer) == Quorvane::File::kKindMissing) {
-    failed = SidecarStep::kMakeRef;
-    result = kFileNotFound;
-    return false;
+  const Text file = ToForwardSlashes(path);
+  auto failure = [&](SidecarStep step, int result) { return SidecarFailure(level, step, result, path, where); };
+  if (Quorvane::File::Exists(file.c_str()) == Quorvane::File::kKindMissing) {
+    return failure(SidecarStep::kMakeRef, kFileNotFound);
   }
   AppleDoubleSidecar::Contents contents;
   // Only a damaged sidecar stops here; with any other read result the change is applied to the
   // contents as Read left them.
-  if (AppleDoubleSidecar::Read(buffer, contents) == AppleDoubleSidecar::ReadResult::kDamaged) {
-    failed = SidecarStep::kGetInfo;
-    result = kIOError;
-    return false;
+  if (AppleDoubleSidecar::Read(file.c_str(), contents) == AppleDoubleSidecar::ReadResult::kDamaged) {
+    return failure(SidecarStep::kGetInfo, kIOError);
   }
   // The change edits what was just read, not a fresh record, so fields it does not touch are
   // written back as they were read.
   change(contents);
-  if (!AppleDoubleSidecar::Write(buffer, contents)) {
-    failed = SidecarStep::kSetInfo;
-    result = kIOError;
-    return false;
-  }
-  return true;
+  if (!AppleDoubleSidecar::Write(file.c_str(), contents)) return failure(SidecarStep::kSetInfo, kIOError);
+  return InstallerStatus();
 }
 
 }  // namespace
@@ -265,58 +282,20 @@
 // SetTypeAndCreator only warns.
 InstallerStatus InstallerFile::SetFinderFlags(uint16_t flags) {
   if (!IsOpen()) return NotOpen("SetFinderFlags");
-  SidecarStep failed = SidecarStep::kMakeRef;
-  int result = 0;
-  if (ChangeFinderInfo(
-          path_, [flags](AppleDoubleSidecar::Contents& c) { AppleDoubleSidecar::SetFinderFlags(c, flags); }, failed,
-          result)) {
-    return InstallerStatus();
-  }
-  switch (failed) {
-    case SidecarStep::kMakeRef:
-      return FileError(InstallerStatus::kError,
-                       FormatLocalizedText("{Error%dReading%s} {ContactTechSupport} "
-                                           "(InstallerFile::SetFinderFlags/FSPathMakeRef)",
-                                           result, path_.c_str()),
-                       Action::kFileError);
-    case SidecarStep::kGetInfo:
-      return FileError(InstallerStatus::kError,
-                       FormatLocalizedText("{Error%dReading%s} {ContactTechSupport} (InstallerFile::SetFinderFlags)",
-                                           result, path_.c_str()),
-                       Action::kFileError);
-    // Leaves the switch for the shared return below, so the function returns a status on every way
-    // out.
-    case SidecarStep::kSetInfo:
-      break;
-  }
-  return FileError(InstallerStatus::kError,
-                   FormatLocalizedText("{Error%dWriting%s} {ContactTechSupport} (InstallerFile::SetFinderFlags)",
-                                       result, path_.c_str()),
-                   Action::kWriteError);
+  return ChangeFinderInfo(path_, "SetFinderFlags", InstallerStatus::kError, [flags](AppleDoubleSidecar::Contents& c) {
+    AppleDoubleSidecar::SetFinderFlags(c, flags);
+  });
 }
 
 InstallerStatus InstallerFile::SetTypeAndCreator(const TypeAndCreator& codes) {
   if (!IsOpen()) return NotOpen("SetTypeAndCreator", Action::kWriteError);
-  SidecarStep failed = SidecarStep::kMakeRef;
-  int result = 0;
-  // Both codes are set in one change, so the sidecar is read and written once.
-  if (ChangeFinderInfo(
-          path_,
-          [codes](AppleDoubleSidecar::Contents& c) {
-            AppleDoubleSidecar::SetType(c, codes.type);
-            AppleDoubleSidecar::SetCreator(c, codes.creator);
-          },
-          failed, result)) {
-    return InstallerStatus();
-  }
-  // A type and creator that cannot be set only warn.
-  const char* format = failed == SidecarStep::kMakeRef
-                           ? "{Error%dReading%s} {ContactTechSupport} (InstallerFile::SetTypeAndCreator/FSPathMakeRef)"
-                       : failed == SidecarStep::kGetInfo
-                           ? "{Error%dReading%s} {ContactTechSupport} (InstallerFile::SetTypeAndCreator)"
-                           : "{Error%dWriting%s} {ContactTechSupport} (InstallerFile::SetTypeAndCreator)";
-  // No Action is attached, unlike the errors of SetFinderFlags.
-  return InstallerStatus(InstallerStatus::kWarning, FormatLocalizedText(format, result, path_.c_str()));
+  // Both codes are set in one change, so the sidecar is read and written once. A type and creator
+  // that cannot be set only warn, so no Action is attached, unlike the errors of SetFinderFlags.
+  return ChangeFinderInfo(path_, "SetTypeAndCreator", InstallerStatus::kWarning,
+                          [codes](AppleDoubleSidecar::Contents& c) {
+                            AppleDoubleSidecar::SetType(c, codes.type);
+                            AppleDoubleSidecar::SetCreator(c, codes.creator);
+                          });
 }
 
 // Reads a whole file into the buffer. If opening or sizing fails, the buffer stays as the caller
